When the night map is smoothed at full size, two kinds of block edge keep their hard step. One is the meridian where the right end of the map meets the left: on the globe these columns are neighbours, yet small steps between them stay as a vertical line. The other is the edge before a last block of fewer than four texels, across or down. Please have both spread out like the other block edges, for maps at least one block wide. Steps large enough to count as real edges must stay, and the top and bottom of the map must not be blended together.

smoothBlockEdges walks one line of texels, visits the edges at multiples of jpegBlock, and spreads a small step over four texels on each side. The loop starts at edge 8 and runs while edge + 4 <= count. It therefore visits neither the place where the end of the line meets its start, nor an edge with only one, two or three texels after it. deblock uses this one function for both rows and columns, so it has no way to say that the two directions end differently.

For a flat picture that would be right, but this one goes round a globe. In a row, column width - 1 and column 0 are neighbours in longitude. They also belong to different JPEG blocks, since column 0 always begins a block and the last column ends one. A step between them is the same compression artefact as at column 8 or 16. With every other edge ramped, the untouched one would probably stand out more, as a faint line from pole to pole. The later blur probably softens it somewhat, but it starts from a harder step there than anywhere else.

Take a row of 16 texels whose blue is 56 in columns 0 to 7 and 40 in columns 8 to 15. Today the edge at 8 has a step of -16, so columns 4 to 7 become 55, 53, 51, 49 and columns 8 to 11 become 47, 45, 43, 41. The step there falls from 16 to 2. Column 15 stays at 40 and column 0 at 56, so the joined ends keep the full step of 16. With the ends treated as an edge, columns 12 to 15 become 41, 43, 45, 47 and columns 0 to 3 become 49, 51, 53, 55, which again leaves a step of 2.

The short last block is the same gap in a smaller form. Take a column of 18 texels that holds 30 down to row 15 and 46 in rows 16 and 17. At edge 16 the condition asks whether 20 <= 18, so the loop stops and the step of 16 remains. If the ramp may use just the texels that exist, rows 12 to 15 become 31, 33, 35, 37 and rows 16 and 17 become 39 and 41. I include this case because the joined ends need the same rule: when the last block is short, the ramp before the meridian must not reach back past that block.

One alternative is to make at(i) wrap its index in the row lambda and let the loop run one edge further, to edge == count. That works only when the width is a multiple of 8; otherwise the loop steps over the real end of the row. It would also put a modulo into every texel access. Another alternative is to copy the ramp into deblock for the first and last columns, but then the weights and the step limit would be applied in two places that could drift apart.

So I separate the ramp for a single edge from the walk over the edges. smoothEdge takes the last texel before the edge, the first texel after it, and how many texels each side may change. The walk calls it with neighbouring indices, and once more with count - 1 and 0 when the ends are joined. The two sides need separate loops because their reaches can differ. The weights, the integer division by 16 and the clamping stay as they are, so an edge with four texels after it gets the same ramp from the same input.

Whether the ends meet has to come from the caller, and deblock knows it: rows are joined, columns are not. The top row and the bottom row lie at opposite poles, and ramping one into the other would invent a transition that does not exist. I prefer a small enum to a bare bool here, because LineEnds::Joined explains itself at the call, where true would not.

A last block shorter than eight texels can have its ramp from the left overlap the one at the meridian. I accept that: the meridian comes last and measures its step on the values that the previous ramp left, so it corrects what is still there. A row of exactly eight texels has four on each side, and these do not overlap. Below eight they would, and the one block would merely be ramped into itself, so I leave such rows alone. The limit also applies unchanged: a step of 28 or more at the meridian is still taken for a real edge and kept.

The signature of toCityLights does not change. GlobeTextures passes divisor == 1 as fullSize, and NightLightsTest passes true. The header says that the land's blocks are smoothed away only at full size, so previews should look as they do now. At full size, the columns near the meridian do change, as do texels around a short last block, and the blur probably carries small differences a few texels further. That is the intended difference.

A test should use a full-size picture with one dim blue in its left half and a slightly different one in its right half, and check that the first and last columns end up close together. The blur wraps in longitude too, so that check alone may be too weak. Comparing the profile across the meridian with the mirrored profile across the middle edge is sharper, because the two should now match. Further cases are a height that leaves two rows in the last block, and a top and bottom of different blues that must not bleed into each other.

@@ -16,26 +16,45 @@
 // A step across a block edge smaller than this is taken for a compression
 // artefact and spread out; a larger one is a real edge (a city's lights).
 constexpr int blockStepLimit = 28;
-
-// Turns the step between two neighbouring blocks into an even ramp over the
-// four texels on each side of their edge, one channel at a time. `at(i)`
-// gives the i-th texel of the line, `count` how many there are.
+// The most texels on each side of a block edge that its step is spread over.
+constexpr int rampReach = 4;
+
+// Whether the two ends of a line of texels are neighbours on the globe, as
+// those of a row are, or lie apart, as those of a column do.
+enum class LineEnds { Apart, Joined };
+
+// Turns the step between two neighbouring blocks into an even ramp, one
+// channel at a time. `at(i)` gives the i-th texel of the line. The block
+// before the edge ends at `last` and has `reachBefore` of its texels
+// changed, the block after it begins at `first` and has `reachAfter`.
 template <typename Texel>
-void smoothBlockEdges(Texel at, int count) {
-    static constexpr int weights[4] = {7, 5, 3, 1}; // sixteenths of the step
-    for (int edge = jpegBlock; edge + 4 <= count; edge += jpegBlock) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const int step = int(at(edge)[channel]) - int(at(edge - 1)[channel]);
-            if (step == 0 || std::abs(step) >= blockStepLimit)
-                continue;
-            for (int i = 0; i < 4; ++i) {
-                uchar& before = at(edge - 1 - i)[channel];
-                uchar& after = at(edge + i)[channel];
-                const int shift = (step * weights[i]) / 16;
-                before = uchar(std::clamp(int(before) + shift, 0, 255));
-                after = uchar(std::clamp(int(after) - shift, 0, 255));
-            }
-        }
+void smoothEdge(Texel at, int last, int first, int reachBefore, int reachAfter) {
+    static constexpr int weights[rampReach] = {7, 5, 3, 1}; // sixteenths of the step
+    for (int channel = 0; channel < 3; ++channel) {
+        const int step = int(at(first)[channel]) - int(at(last)[channel]);
+        if (step == 0 || std::abs(step) >= blockStepLimit)
+            continue;
+        for (int i = 0; i < reachBefore; ++i) {
+            uchar& before = at(last - i)[channel];
+            before = uchar(std::clamp(int(before) + (step * weights[i]) / 16, 0, 255));
+        }
+        for (int i = 0; i < reachAfter; ++i) {
+            uchar& after = at(first + i)[channel];
+            after = uchar(std::clamp(int(after) - (step * weights[i]) / 16, 0, 255));
+        }
+    }
+}
+
+// Smooths the block edges along a line of `count` texels. The last block may
+// be cut short, and then takes only as much of a ramp as it has texels. A
+// line of a block or more whose ends are joined has one more edge there.
+template <typename Texel>
+void smoothBlockEdges(Texel at, int count, LineEnds ends) {
+    for (int edge = jpegBlock; edge < count; edge += jpegBlock)
+        smoothEdge(at, edge - 1, edge, rampReach, std::min(rampReach, count - edge));
+    if (ends == LineEnds::Joined && count >= jpegBlock) {
+        const int lastBlock = (count - 1) % jpegBlock + 1;
+        smoothEdge(at, count - 1, 0, std::min(rampReach, lastBlock), rampReach);
     }
 }
 
@@ -43,13 +62,14 @@
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        smoothBlockEdges([row](int x) { return row + 4 * x; }, width);
+        smoothBlockEdges([row](int x) { return row + 4 * x; }, width, LineEnds::Joined);
     }
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
     for (int x = 0; x < width; ++x) {
         uchar* column = bits + 4 * x;
-        smoothBlockEdges([column, stride](int y) { return column + stride * y; }, height);
+        smoothBlockEdges([column, stride](int y) { return column + stride * y; }, height,
+                         LineEnds::Apart);
     }
 }
 
